With URLHelper on, step 23 corrects one misspelled scheme, "htp://", before it completes web addresses. Two equally common slips are not served. "htps://" is not corrected at all. "hhtp://" is half corrected into "hhttp://", which is still no address, because the search finds "htp://" inside it.

Please have URLHelper also turn "hhtp://" into "http://", and both "htps://" and "hhtps://" into "https://", in any letter case. "htp://" must go on becoming "http://". A copied text without any address should not pay for several more case-insensitive searches.

The correction in step 23 is a single row of kSteps, enabled by URLHelper. It calls ReplaceAll with "htp://" and "http://", ignoring case, and the CompleteSchemes row follows it. One literal pair is all the pipeline knows about misspelled schemes, so any other slip reaches CompleteSchemes either untouched or already altered by that pair.

Two inputs show the gap. For "htps://" the present row finds nothing, since the "p" is followed by "s" and not by ":", and the text goes on unchanged. For "hhtp://" the row does find a match, at the second byte, and replaces it, which gives "hhttp://". That second result is worse than no correction, because the row has turned one misspelling into another. What CompleteSchemes then does with either text still has to be checked, but it is safer to hand it a well-formed scheme than to rely on it to repair one.

I want the misspellings in a small table, kSchemeTypos, with the wrong and the right spelling side by side, and one pipeline row for each entry. The file already does this for redirectors: Redirector is a template over an index into kRedirectorPatterns, with one row per pattern. A template CorrectScheme over an index into the new table follows the same form and still gives captureless lambdas, which the function pointers in FilterStep require. The alternative is one row that loops over the table, but a step receives one input view and one output buffer, so a loop would need a buffer of its own between replacements. StepRunner already swaps buffers between rows, so separate rows get that without new code.

Order is the part that can go wrong. "hhtp://" contains "htp://", and "hhtps://" contains "htps://", so the longer spelling has to be corrected first. With the order "hhtps://", "hhtp://", "htps://", "htp://", the text "hhtp://" becomes "http://" in the second of these rows. The last two rows leave it alone, because "http://" contains neither "htps://" nor "htp://". Since a later entry could easily be put in the wrong place, I add a constexpr check, TyposInOrder, which fails the build when an entry contains one that stands before it. A second static_assert ties the number of entries to the four rows, so that a new entry without a row does not go unnoticed.

The cost needs some thought, because ReplaceAll with ignoreCase works on upper-cased copies and there would now be four such calls per piece instead of one. All four misspellings end in "://", which has no letter case. A plain find for "://" is therefore a safe test to make first: where it fails, no misspelling can match, and the row returns false, meaning unchanged. In Shift-JIS text a byte search could at worst report something that is no real match, and then ReplaceAll decides as it does today. Pieces that do hold an address pay for the extra searches, which I accept.

The new rows can stay StepRun::Keep. The replacements hold no CR or LF, and every match lies within one line, so the text form survives and a piece of whole lines gives the same result as the whole text. The comment above the table mentions that KanaMode2 3 runs in parts, and it should now say the same of step 23.

Results change only where URLHelper is on and the text holds one of the three newly handled spellings. "htp://" still becomes "http://", and upper-case input such as "HTPS://" comes out as "https://", in lower case as the present row already does for "HTP://". I do not try to handle arbitrary repetitions: "hhhtp://" becomes "hhttp://", because only its last two "h" belong to a known misspelling.

A test should pin each of the four spellings to its corrected form, with at least one in upper case and one in the middle of a line. It should also check that "http://" and "https://" pass through unchanged, and that nothing is corrected while URLHelper is off. The "hhtp://" and "hhtps://" cases matter most, since they are the ones that depend on the order. The tests' reference walks FilterSteps itself, so it picks up the new rows without any change.

@@ -157,6 +157,42 @@
             StepRun::Whole};
 }
 
+// The misspelled schemes that step 23 corrects before it completes addresses, in the
+// order they are corrected. One that holds another comes before it: "hhtp://" would
+// otherwise become "hhttp://".
+struct SchemeTypo {
+    std::string_view wrong, right;
+};
+constexpr SchemeTypo kSchemeTypos[] = {
+    {"hhtps://", "https://"},
+    {"hhtp://", "http://"},
+    {"htps://", "https://"},
+    {"htp://", "http://"},
+};
+
+constexpr bool TyposInOrder() {
+    for (std::size_t k = 0; k < std::size(kSchemeTypos); ++k) {
+        for (std::size_t later = k + 1; later < std::size(kSchemeTypos); ++later) {
+            if (kSchemeTypos[later].wrong.find(kSchemeTypos[k].wrong) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TyposInOrder(), "a misspelling comes before those it holds");
+
+template <std::size_t Typo>
+constexpr FilterStep CorrectScheme() {
+    return {[](Options o) { return o.URLHelper; },
+            [](std::string_view t, In, Out out) {
+                // Every misspelling ends in "://": a text without it is spared the
+                // search that ignores case.
+                return t.find("://") != std::string_view::npos &&
+                       ReplaceAll(t, kSchemeTypos[Typo].wrong, kSchemeTypos[Typo].right, true, out);
+            },
+            StepRun::Keep};
+}
+
 bool KatakanaToHiragana(std::string_view t, std::string& out) {
     return MapLocaleString(t, kLcmapHiragana, out);
 }
@@ -171,6 +207,7 @@
 // Of the width and kana steps, KanaMode1 2 and KanaMode2 3 go through the
 // platform's kana mapping, which might make a line break: their results are
 // loaded. KanaMode2 3 runs in two parts, each writing into the runner's buffers.
+// Step 23 runs in parts too: one for each misspelled scheme, then the completion.
 //
 // The table is the pipeline: FilterText and the tests' reference both walk it.
 constexpr FilterStep kSteps[] = {
@@ -203,9 +240,10 @@
     {[](Options o) { return o.UseCustomFilter; },
      [](std::string_view t, In in, Out out) { return in.rules && in.rules->Apply(t, out); },
      StepRun::Keep},
-    {[](Options o) { return o.URLHelper; },
-     [](std::string_view t, In, Out out) { return ReplaceAll(t, "htp://", "http://", true, out); },
-     StepRun::Keep},
+    CorrectScheme<0>(),
+    CorrectScheme<1>(),
+    CorrectScheme<2>(),
+    CorrectScheme<3>(),
     OnCheck<&FO::URLHelper, CompleteSchemes>(),
     // Redirectors may stand across a line break.
     Redirector<0>(),
@@ -223,6 +261,7 @@
 }
 constexpr std::size_t kTagStep = StepsBefore(StepRun::AcrossPieces);
 static_assert(kTagStep < std::size(kSteps), "the pipeline removes tags");
+static_assert(std::size(kSchemeTypos) == 4, "the pipeline has a row for each misspelled scheme");
 
 // Whether an enabled row runs this way.
 bool AnyEnabled(StepRun run, const FilterOptions& o) {
